The release check knows exactly one server. If that server is down, stalls, or sends an oversized version file, the check ends silently and the user hears nothing about a newer version. Let the configured value name several servers, separated by blanks and asked in order. The first one that delivers a usable version file should also receive the download-link request and supply the software page. A stalled server must not use up the time of those after it, and the whole check must stay within one download's time limit. A single configured address must be requested as it is today.

CheckForRelease takes one serverAddress and builds three things from it: the URL of the version file, the download-link request and the software page that opens after a Yes. There is one Fetch for the version file. If it gives nothing, or a body larger than limits.maxBytes, the function returns at once. That silence is right for a background check, but it means one unreachable machine is enough to keep an installation uninformed.

The value comes from outside as plain text. The application passes the environment variable through ReleaseServerAddress and hands the result straight to CheckForRelease. That string is the natural place for more than one server, because no signature has to change and no new setting is needed. A blank cannot legally stand in a URL, so it is a safe separator. A comma or semicolon may occur inside a URL, so splitting on either could break an address that works now.

Take A and B as two addresses without a trailing slash. Given "A B", the present ReleaseServerAddress looks only at the last character and returns "A B/". CheckForRelease then treats that as one server and asks for a single URL with a blank in the middle, which probably fails. After the change, the same input gives "A/ B/", and each part is a complete base address.

The slash therefore has to be added per address and not once at the end. I split the value into its addresses, finish each one and join them with a single space. The result stays a std::string, so the call in the application compiles as before. A lone "A" still becomes "A/", and "A/" stays as it is.

Splitting also settles some sloppy input. A value made only of blanks passes the present test for a non-empty string and comes back as blanks plus a slash. After splitting it holds no address, so it falls back to kDefaultReleaseServer like an unset or empty value. Blanks before or after a single address disappear too. Both are visible differences, but neither value is a usable address today.

ReleaseServerUsable stays a question about one address. CheckForRelease asks it for every part and drops the refused ones before anything is sent. If none remain, the function returns without a request, as it does now for a single refused address. Filtering first also matters for timing, because a refused address should not reserve time it will never use. The consequence is that ReleaseServerUsable is meant for a single part and not for a joined value. Apart from CheckForRelease, I know only of tests that call it, and the one that passes it a ReleaseServerAddress result does so with the default, which is one address.

The harder question is time. The simplest loop would give each server whatever is left of the total limit. With the defaults of DownloadLimits, that is 10000 ms in total and 5000 ms for connecting. A server that refuses the connection fails quickly, and such a loop would handle it well. A server that accepts the connection and then sends nothing could hold the first request for the full 10000 ms, and the second server would never be asked. That is exactly a case in which a second server is wanted.

Giving each server the full limit is no answer either, because the check would grow longer with every address. Both requests are meant to fit into one download's limit, and RemainingLimits already exists for that purpose. I keep that promise and divide what is left evenly among the servers not yet asked. The connect limit is cut to the share when the share is smaller.

With one server the share is 10000 divided by 1, so Fetch receives 10000 and 5000, the same as today. With two servers the first gets 5000 for both limits. If it refuses after 200 ms, 9800 ms remain and the second server may use all of it, with 5000 ms for connecting. If the first stalls for its whole 5000 ms, the second still has 5000 ms. With three servers the first share is 3333 ms by integer division, and the connect limit drops to 3333 as well.

The price is that a slow but healthy first server has less time when others are configured. I accept that, because the person who lists a second server has chosen to move on when the first is slow. Time that a quick failure leaves unused goes back into the pool, since the remainder is measured from startMs on the monotonic clock. If a share comes out as 0, the loop stops. Some HTTP libraries read a zero timeout as no limit at all, so a request with that value must not go out.

An answer counts only when Fetch returns a body and that body is within limits.maxBytes. Today an oversized body ends the check, and now it only moves the check on to the next server. Nothing is written until a usable body has been found, so the old copy of the version file survives when every server fails. I do not look inside the body to decide whether to move on. A file without an entry for the active model is still a valid answer, and mixing versions from several servers would make the question to the user hard to trust.

The server that delivered the file has to be remembered along with its content. The download-link request should go to a machine that has just answered, and the software page should come from the one whose versions the user is reading. A small struct carrying both values keeps them together. It also lets the loop live in its own function, so CheckForRelease still reads from top to bottom. The download-link request keeps using the time left since startMs, which now includes every failed attempt.

Tests should pin the order and the limits with a scripted downloader and a fake clock. One case has the first server fail and the second answer, and checks that the link request and the opened page both use the second. Another advances the clock by 5000 ms during the first request and expects 5000 ms for the next. Further cases cover an oversized first answer, a refused address beside a usable one that then receives the full 10000 ms, and all servers failing with the old file untouched. ReleaseServerAddress needs the two-address value and the blank-only value.

The existing single-server tests should hold without adjustment, because one address gives the same URLs, the same first limits and the same sequence of requests. The only extra step is a clock reading after a failed download, which sends nothing. Two comments speak of a first and a second request and have to be reworded, as does the summary at the top, which describes a single server. Splitting into a vector and moving the body out of the optional call for the vector and utility headers.

@@ -1,14 +1,17 @@
 /*
- * Checks the release server for a newer version. Unusable hosts are refused first. The version
- * file is then fetched, stored only when it is complete and within the size limit, and parsed for
- * the active model. A download-link request follows, using whatever time the first request left on
- * the monotonic clock, and only then is the followed line compared and the user asked.
+ * Checks the release servers for a newer version. Unusable hosts are refused first. The servers
+ * are then asked in turn for the version file. The first complete one within the size limit is
+ * stored and parsed for the active model. A download-link request to the same server follows,
+ * using whatever time the earlier requests left on the monotonic clock, and only then is the
+ * followed line compared and the user asked.
  */
 #include "app/release_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_paths.h"
 #include "foundation/number_text.h"
@@ -47,7 +50,20 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The second request gets what is left of the first one's total limit.
+// The blank-separated addresses in their order. A URL holds no blank, so one address stays whole.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    addresses.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// Every later request gets what is left of one download's total limit.
 DownloadLimits RemainingLimits(const DownloadLimits& full, std::int64_t startMs,
                                std::int64_t nowMs) {
   // Example: a 10000 ms total with 3000 ms spent leaves 7000. With 12000 ms spent the limit clamps
@@ -57,6 +73,31 @@
   left.totalTimeoutMs = static_cast<int>(std::max<std::int64_t>(remaining, 0));
   left.connectTimeoutMs = std::min(left.connectTimeoutMs, left.totalTimeoutMs);
   return left;
+}
+
+struct VersionAnswer {
+  std::string server;
+  std::string file;
+};
+
+// The first complete version file within the size limit, and the server that gave it. Each server
+// may use an equal share of the time still left, so one that stalls cannot starve those after it.
+std::optional<VersionAnswer> FetchVersionFile(const std::vector<std::string>& servers,
+                                              HttpDownloader& http, const Clock& clock,
+                                              const DownloadLimits& limits, std::int64_t startMs) {
+  int untried = static_cast<int>(servers.size());
+  DownloadLimits share = limits;
+  for (const std::string& server : servers) {
+    share.totalTimeoutMs /= untried--;
+    share.connectTimeoutMs = std::min(share.connectTimeoutMs, share.totalTimeoutMs);
+    // A limit of 0 could be taken for "no limit", so such a request is not sent.
+    if (share.totalTimeoutMs <= 0) break;
+    std::optional<std::string> file =
+        http.Fetch(server + kVersionFolder + kVersionFileName, share);
+    if (file && file->size() <= limits.maxBytes) return VersionAnswer{server, std::move(*file)};
+    share = RemainingLimits(limits, startMs, clock.MonotonicMs());
+  }
+  return std::nullopt;
 }
 
 // The download counter's answer is kept but never used; failures are fine.
@@ -74,11 +115,19 @@
 }  // namespace
 
 std::string ReleaseServerAddress(const char* configured) {
-  std::string address =
-      (configured != nullptr && *configured != '\0') ? configured : kDefaultReleaseServer;
-  // back() is safe here because both the configured value and the default are non-empty.
-  if (address.back() != '/') address += '/';
-  return address;
+  std::vector<std::string> addresses;
+  if (configured != nullptr) addresses = SplitAddresses(configured);
+  // A value of blanks alone names no server and counts as empty.
+  if (addresses.empty()) addresses.emplace_back(kDefaultReleaseServer);
+  // Several addresses come back in their order, separated by one space, each ending in "/".
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ' ';
+    joined += address;
+    // back() is safe here because neither a split address nor the default is empty.
+    if (joined.back() != '/') joined += '/';
+  }
+  return joined;
 }
 
 bool ReleaseServerUsable(std::string_view address) {
@@ -107,16 +156,18 @@
 
 void CheckForRelease(AppContext& context, const std::string& serverAddress,
                      ReleaseCheckEdges edges) {
-  if (!ReleaseServerUsable(serverAddress)) return;
+  std::vector<std::string> servers = SplitAddresses(serverAddress);
+  std::erase_if(servers, [](const std::string& server) { return !ReleaseServerUsable(server); });
+  if (servers.empty()) return;
   const DownloadLimits limits;
-  // Taken before the first fetch, so the second request's budget also counts the time the version
-  // download took.
+  // Taken before the first fetch, so the budget of every later request also counts the time the
+  // earlier ones took.
   const std::int64_t startMs = context.clock.MonotonicMs();
-  const std::optional<std::string> file =
-      edges.http.Fetch(serverAddress + kVersionFolder + kVersionFileName, limits);
+  const std::optional<VersionAnswer> answer =
+      FetchVersionFile(servers, edges.http, context.clock, limits, startMs);
+  if (!answer) return;
   // The temporary name and the rename keep a good old copy whole.
-  if (!file || file->size() > limits.maxBytes) return;
-  ReplaceFileAtomically(kVersionFileName, *file);
+  ReplaceFileAtomically(kVersionFileName, answer->file);
 
   const std::string& model = context.app.activeModel;
   PublishedVersions published;
@@ -124,7 +175,7 @@
   // A failed read leaves published at its default values.
   if (ReadWholeFile(kVersionFileName, local)) published = ReadPublishedVersions(local, model);
 
-  RequestDownloadLink(serverAddress, model, edges.http,
+  RequestDownloadLink(answer->server, model, edges.http,
                       RemainingLimits(limits, startMs, context.clock.MonotonicMs()));
 
   // Only exactly 1 selects the LTS line; any other setting follows the test line.
@@ -133,7 +184,7 @@
   if (!(compared > kAppVersion + kNewerMargin)) return;
   const std::string question = ReleaseQuestionText(kAppVersion, published);
   if (edges.questions.AskYesNoInformation(kReleaseQuestionTitle, question))
-    edges.browser.Open(serverAddress + kSoftwarePage);
+    edges.browser.Open(answer->server + kSoftwarePage);
 }
 
 }  // namespace vanto
